The decode test for a file cut short while it is being read tries one file and one cut: earth.fli, cut to 1000 bytes. That leaves the header and a little more. A file emptied completely, or cut halfway with many sound bytes before the cut, is not tried, and neither is an FLC. Please cover all three cuts (nothing left, 1000 bytes, half the file) for both an FLI and an FLC. Each run must end with status 1 and the single damaged line. The mode13-record test should keep its present cut.

The decode test starts fli decode on a copy of earth.fli with --count 2000000, so the program keeps looping over the file. cut_while_running sleeps 300 ms, asserts that the child is still running, and calls fs::resize_file with a literal 1000. The test then expects exit status 1 and exactly one line on standard error, which ends in "damaged: cut short while being read".

The weakness is that 1000 is fixed inside the helper, so just one shape of cut is ever tried. A FLIC header takes 128 bytes, so 1000 bytes keep the header and a small piece of what follows. Two other shapes differ in a way that matters to a reader. With 0 bytes left, a read at any offset finds nothing, even one in the header. With half the file left, many reads still succeed before the first one reaches the cut. The test is also limited to an FLI, although fli decodes FLC files too.

I give cut_while_running a size parameter and leave the rest of it as it is: the same sleep, the same check that the child is still running, the same resize. A default argument of 1000 would save touching the recording test, but then a call would not say how much it leaves. I prefer a named constant, kCutBytes, passed at each call. The recording test also uses it for orbit.fli, so the two cuts in that test stay equal by construction.

The body of the decode test moves into a helper that takes the path of a source file and loops over 0, kCutBytes and half the source's size. Each round needs its own copy, because the previous round has destroyed the last one. make_temp_dir gives a new empty folder on each call, so each round also gets its own .stdout and .stderr from xvfb::spawn, and no error line can leak from one round into the next. The FLI test and the FLC test then each reduce to one call of the helper.

For the FLC I build a file instead of looking for one among the data files. It is 640 x 480 with a 256-colour chunk and three frames of uncompressed pixels, the last being the ring frame that flc::file expects. Each frame carries 307,200 pixel bytes plus small headers, so the three frames are nearly equal in size and the halfway point falls inside the second one. Uncompressed chunks keep the content simple, so damage in a run should come from the cut and not from a mistake in a hand-made delta. The size also means that a 1000-byte cut removes nearly everything.

Take earth.fli with today's lines: the copy is cut to 1000 bytes, and the expected text is "fli: ", the path, and ": damaged: cut short while being read" with a newline. With the new lines that case is still there with the same status and text, and two more rounds expect the same from a copy of 0 bytes and from a copy of half its size. For the FLC nothing is checked today. The new test expects the same line with copy.flc in the path, at 0, at 1000 and at half.

The same line should hold for the added cases. When the file is cut to 1000 bytes, nearly every read in the loop already starts past the new end, and the program reports that as a cut. An empty file only moves that point to offset 0. A half file only delays it until the loop gets past the middle, and --count 2000000 leaves plenty of rounds for that. The FLC probably goes through the same reading code as the FLI. I infer that from the shared command, so the first run of the new test has to confirm it.

One edge case is a source so small that half of it is no more than 1000 bytes. The three sizes would then no longer be three different cuts in rising order, and a resize to 1000 could even lengthen the file. The helper therefore asserts that half is greater than kCutBytes before it starts any child. Placed there, a failure leaves no process running behind it.

I leave the recording test at 1000 bytes for both of its files. Its claim is that the run plays on over a short read and exits with 0. An emptied data file has no header left, and what the player should do if it opens one is a separate question that this test does not settle. Its two cuts now name the constant and keep their value.

The tests should pin down the exact error text and not just a matching part of it, because the promise is one line per fault. Comparing the whole of standard error catches a second message as well as a changed one. SCOPED_TRACE with the size tells which of the three cuts failed. The comment at the head of the file lists the situations covered, so it should also name the FLC and the three cuts.

@@ -1,7 +1,8 @@
 // What `fli` and mode13-record do with files that lie about their size or
 // change under them: sparse files of gigabytes, a few bytes claiming 65,535
-// frames of 4096 x 4096, a FIFO with no writer, a file cut short while it is
-// decoded or played. Memory stays bounded (a data limit far below the files'
+// frames of 4096 x 4096, a FIFO with no writer, an FLI or FLC cut while it is
+// decoded (to nothing, to little more than its header, to half), data files
+// cut while they are played. Memory stays bounded (a data limit far below the files'
 // sizes is set on the real programs), runs end, and each fault is one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
   std::string path = dir + "/sparse-" + std::to_string(size >> 30) + "g.fli";
   write_file(path, b);
   fs::resize_file(path, size);
+  return path;
+}
+
+// A sound FLC of 640 x 480 in dir: two uncompressed pictures and the ring
+// frame, nearly equal in size, so that half the file ends inside the second.
+std::string uncompressed_flc(const std::string& dir) {
+  const Bytes palette = fixture::chunk(kFlc256Color, flc::color256_all(Bytes(768, 0)));
+  const Bytes first = fixture::chunk(kFliCopy, Bytes(640 * 480, 1));
+  const Bytes second = fixture::chunk(kFliCopy, Bytes(640 * 480, 2));
+  std::vector<Bytes> frames = {fixture::frame({palette, first}), fixture::frame({second}), fixture::frame({first})};
+  std::string path = dir + "/copy.flc";
+  write_file(path, flc::file(640, 480, 40, frames));
   return path;
 }
 
@@ -115,24 +128,42 @@
   }
 }
 
-// Cuts the file to 1000 bytes while the program is running and reading it.
-void cut_while_running(xvfb::Child& run, const std::string& file) {
+// A cut that leaves a file its header and little more.
+constexpr uint64_t kCutBytes = 1000;
+
+// Cuts the file to `size` bytes while the program is running and reading it.
+void cut_while_running(xvfb::Child& run, const std::string& file, uint64_t size) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(xvfb::running(run)) << "ended before the cut: " << read_file(run.err_path);
-  fs::resize_file(file, 1000);
+  fs::resize_file(file, size);
 }
 
-// fli decode meets the cut as damage: one line, status 1 (it held the whole
-// file before, and so never noticed).
+// Has fli decode loop over a copy of the file at `source` for each of three
+// cuts: to nothing, to kCutBytes and to half. It meets each as damage: one
+// line, status 1 (it held the whole file before, and so never noticed).
+void expect_damaged_line_at_each_cut(const std::string& source) {
+  const uint64_t half = fs::file_size(source) / 2;
+  ASSERT_GT(half, kCutBytes) << source;
+  for (uint64_t size : {uint64_t{0}, kCutBytes, half}) {
+    SCOPED_TRACE(size);
+    std::string dir = make_temp_dir("cut-decode");
+    const std::string file = dir + "/" + fs::path(source).filename().string();
+    copy_file(source, file);
+    xvfb::Child run =
+        xvfb::spawn({bin_path("fli"), "decode", file, "--count", "2000000", "-o", "/dev/null"}, dir, {});
+    ASSERT_NO_FATAL_FAILURE(cut_while_running(run, file, size));
+    EXPECT_EQ(1, xvfb::wait_exit(run, 120).value_or(-1));
+    xvfb::stop(run);
+    EXPECT_EQ("fli: " + file + ": damaged: cut short while being read\n", read_file(run.err_path));
+  }
+}
+
 TEST(FliBounds, AFileCutWhileDecodedEndsWithTheDamagedLine) {
-  std::string dir = make_temp_dir("cut-decode");
-  copy_file(data_path("earth.fli"), dir + "/earth.fli");
-  xvfb::Child run =
-      xvfb::spawn({bin_path("fli"), "decode", dir + "/earth.fli", "--count", "2000000", "-o", "/dev/null"}, dir, {});
-  ASSERT_NO_FATAL_FAILURE(cut_while_running(run, dir + "/earth.fli"));
-  EXPECT_EQ(1, xvfb::wait_exit(run, 120).value_or(-1));
-  xvfb::stop(run);
-  EXPECT_EQ("fli: " + dir + "/earth.fli: damaged: cut short while being read\n", read_file(run.err_path));
+  expect_damaged_line_at_each_cut(data_path("earth.fli"));
+}
+
+TEST(FliBounds, AnFlcCutWhileDecodedEndsWithTheDamagedLine) {
+  expect_damaged_line_at_each_cut(uncompressed_flc(make_temp_dir("cut-flc")));
 }
 
 // mode13-record plays on over the cut, as the demo's other hosts do, which
@@ -145,8 +176,8 @@
   xvfb::Child run = xvfb::spawn({bin_path("mode13-record"), "--data", dir, "--passes", "400000", "--max-size",
                                  "100000000000", "--key", "1:32", "-o", "/dev/null"},
                                 dir, {});
-  ASSERT_NO_FATAL_FAILURE(cut_while_running(run, dir + "/earth.fli"));
-  fs::resize_file(dir + "/orbit.fli", 1000);
+  ASSERT_NO_FATAL_FAILURE(cut_while_running(run, dir + "/earth.fli", kCutBytes));
+  fs::resize_file(dir + "/orbit.fli", kCutBytes);
   EXPECT_EQ(0, xvfb::wait_exit(run, 120).value_or(-1)) << read_file(run.err_path);
   xvfb::stop(run);
 }
